When a source and an observer stop agreeing about whether they are attached, nothing says so. Detaching quietly returns, destroying the source carries on, and an enumerator missing from its source's list goes away silently, so the fault surfaces later as a lost or repeated notification. I want an opt-in build option, KR_CHECK_EVENT_LINKS, that checks the two sides on attach, on detach and while a source is destroyed, and checks an enumerator's registration when it is destroyed. A mismatch should print what is wrong and end the program. Without the option, behaviour must stay as it is.

An attachment is stored twice: the source has the observer in observers_, and the observer has the source in its own sources_. Everything here assumes that the two entries exist together or not at all. No line I am about to touch verifies that, and several of them hide a violation. EraseValue does nothing when std::find returns items.end(), and Detach returns as soon as the observer is not in observers_.

The public calls should keep the two lists in step, so a mismatch means something outside the contract has happened. The likely causes are two threads using the same source without a lock, since I see no locking around these list operations, or a stray write over one of the objects. Such faults are hard to trace because the damage shows up far from its cause. LibrarySet and PscBinCodesContainer both walk their observers with EnumerateObservers and cast GetCurrent, so a lost entry there would simply be a notification that never arrives.

Take a source S whose observers_ is empty while observer O still has S in sources_. Today S.Detach(O) finds nothing, returns, and leaves S in O's list with no sign of trouble. The destructor of O probably relies on Detach to shrink that list, in which case it would never finish; that has to be checked, but it makes the silent return worse. With the option on, the same call counts 0 entries on the source side and 1 on the observer side, prints "source does not know its observer" with both addresses, and aborts.

The opposite damage shows up when a source dies. Suppose observers_ holds O twice and O.sources_ holds S once. At present the first pass of the loop erases one entry, removes S from O, and calls SourceDestroyed. The second pass erases the other entry, EraseValue finds nothing to remove, and SourceDestroyed runs on O a second time. With the option on, the count on the source side is 2 before anything is erased, so the program stops with the "listed more than once by its source" message and O is never notified twice.

I want one rule for a pair, stated in one place: each side lists the other exactly once, or neither lists it at all. CheckPair counts both directions and picks the message from the result, so a healthy attached pair gives 1 and 1 and a healthy detached pair gives 0 and 0. Attach, Detach and the source's destructor call it before they change either side of the pair. That order matters, because a check made after the change would describe a state that the operation had already altered. It also lets Attach catch a leftover back link before it adds a new entry to observers_.

Calling CheckPair ahead of the destroying_ test in Attach is safe. The destructor loop takes the observer out of observers_ and takes the source out of the observer's list before it calls SourceDestroyed. An observer that tries to attach again from inside that callback is therefore at 0 and 0, passes the check, and is then ignored as it is now.

The enumerator has a one-sided version of the same problem. Its destructor walks the chain from source_->enumerators_ looking for itself, and if it is not there the loop just runs out. An enumerator outside that chain would probably also have missed the index corrections made when observers are removed, so its walk could not be trusted. I turn the break into a return, which makes the end of the loop mean "not found", and that is where the option reports. With the option off, reaching that point still does nothing.

I considered plain assert, which would need less code. But it would switch the checks on in every build without NDEBUG, and its text would be the failed expression without the addresses of the two objects. Throwing is not suitable either, because two of the four checks run in destructors. Printing to stderr and calling std::abort works in all four places and leaves the state intact for a debugger.

The switch becomes a constexpr bool instead of #ifdef blocks around each call, so the checking code is compiled in both configurations and cannot rot unnoticed. When it is off, CheckPair returns at its first statement and an optimising compiler should remove it. When it is on, each check scans both lists, which is linear work of the same kind as the std::find that Detach already does. The macro matters only while this source file is compiled, so other files do not need to define it.

Tests should pin down that healthy use never triggers a check. With the option defined, the existing event tests should run unchanged, including an observer detaching others during an enumeration and a source destroyed while observers are attached. Attaching twice and detaching something that was never attached deserve explicit cases, since both are legal and give 1 and 1, and 0 and 0. The failing paths are harder to reach, because the lists are private and the public calls keep them consistent, so a death test would have to damage an object deliberately.

@@ -1,6 +1,8 @@
 #include "KR/Events.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace KR {
 
@@ -12,6 +14,42 @@
     auto it = std::find(items.begin(), items.end(), value);
     if (it != items.end())
         items.erase(it);
+}
+
+// Define KR_CHECK_EVENT_LINKS when compiling this file to verify the links
+// between sources, observers and enumerators whenever they are used. They can
+// only break through misuse, such as unsynchronised use from two threads.
+#ifdef KR_CHECK_EVENT_LINKS
+constexpr bool CheckLinks = true;
+#else
+constexpr bool CheckLinks = false;
+#endif
+
+// Reports a broken link on standard error and ends the program.
+[[noreturn]] void LinkBroken(const char* what, const EventSource* source, const void* other) noexcept
+{
+    std::fprintf(stderr, "KR events: %s (source %p, other side %p)\n", what,
+                 static_cast<const void*>(source), other);
+    std::abort();
+}
+
+// A source and an observer list each other exactly once, or not at all.
+// Does nothing unless the links are to be checked.
+void CheckPair(const std::vector<EventObserver*>& observers, const EventObserver& observer,
+               const std::vector<EventSource*>& sources, const EventSource& source) noexcept
+{
+    if (!CheckLinks)
+        return;
+    const auto forward = std::count(observers.begin(), observers.end(), &observer);
+    const auto backward = std::count(sources.begin(), sources.end(), &source);
+    if (forward > 1)
+        LinkBroken("observer is listed more than once by its source", &source, &observer);
+    if (backward > 1)
+        LinkBroken("source is listed more than once by its observer", &source, &observer);
+    if (forward > backward)
+        LinkBroken("observer does not know its source", &source, &observer);
+    if (backward > forward)
+        LinkBroken("source does not know its observer", &source, &observer);
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
     // destroyed inside SourceDestroyed without touching a stale link.
     while (!observers_.empty()) {
         EventObserver* observer = observers_.front();
+        CheckPair(observers_, *observer, observer->sources_, *this);
         observers_.erase(observers_.begin());
         EraseValue(observer->sources_, this);
         observer->SourceDestroyed(this);
@@ -52,6 +91,8 @@
 
 void EventSource::Attach(EventObserver& observer)
 {
+    // Checked first, so that a leftover back link is not doubled.
+    CheckPair(observers_, observer, observer.sources_, *this);
     if (destroying_ || IsAttached(observer))
         return;
     observers_.push_back(&observer);
@@ -65,6 +106,8 @@
 
 void EventSource::Detach(EventObserver& observer)
 {
+    // Checked first: the early return below would hide a one-sided link.
+    CheckPair(observers_, observer, observer.sources_, *this);
     auto it = std::find(observers_.begin(), observers_.end(), &observer);
     if (it == observers_.end())
         return;
@@ -107,9 +150,12 @@
     for (ObserverEnumerator** link = &source_->enumerators_; *link != nullptr; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
-            break;
+            return;
         }
     }
+    // A live enumerator is always in the list of its source.
+    if (CheckLinks)
+        LinkBroken("enumerator is not listed by its source", source_, this);
 }
 
 bool ObserverEnumerator::IsEnd() const noexcept
